Almost every control constructor in `kv::tmpl` spells out the member order of `ControlTemplate` in its own positional initialiser. A new member placed before `style` could therefore break many of them, or silently send a style to the wrong member. The anchor is also set in two different ways, and the loop that converts item texts to code page 932 exists twice. Rework the constructors so that the member order matters in one place and so do the rules for captions, styles, anchors and items. Signatures and the resulting templates must stay exactly as they are.

The functions here turn a short argument list into a `ControlTemplate`, and thirteen of them do it with a positional aggregate: kind, identifier, caption, four integers for the rectangle, and often the style. `ControlTemplate` declares its members in that order, so the code is correct today. The weakness is that the order is repeated in thirteen initialisers, and each of them has to be read against the struct to see that it is right.

The risk shows when the struct grows. Suppose `ControlTemplate` gains an `unsigned` member with a default between `height` and `style`. The initialisers for `label`, `edit`, `button`, `table` and the others that pass a style still compile, because the eighth value is an `unsigned` and fits the new member. The style then stays at its default and the new member receives the flags. If the new member has a type that cannot take the value, the compiler does object, but the same repair is then needed in every one of those functions.

The anchor has a similar problem on a smaller scale. Most constructors that take one wrap their aggregate in `anchored`, while `tabBar` assigns `c.anchor` itself after creating a local variable. Both give the same result, but a reader has to check that. The loop that pushes `toCp932` of each text onto `c.items` also appears twice, once in `dropDownList` and once in `tabBar`, with nothing different but the names of the loop variable and of the list.

I want a single internal type that owns a `ControlTemplate` while it is being made. Its constructor takes the kind, the identifier and a `ControlRect`, which the toolkit header already defines with exactly `x`, `y`, `width` and `height`. After that, `caption`, `style`, `anchor` and `items` each set the one member they are named after, and `build` hands over the finished control. The only remaining positional initialiser of a `ControlTemplate` sits in that constructor, and it stops at `height`.

One alternative is to keep free functions in the manner of `anchored` and add siblings for caption, style and items. They would work, but they nest: a button would read from the inside out, with the kind and identifier buried in the middle and the arguments trailing far behind their function names. Chained steps read in the order in which they are written, which suits functions whose whole purpose is to make templates legible. Designated initialisers would also name the members, but they are standard only from C++20, and nothing in this code tells me that the project builds with that version, so I do not rely on them.

The builder stays in the unnamed namespace. The dialog templates call the constructors as rows of a table, for example `label("売却リスト", 305, 231, 44, 8, StyleNone, lower)`, and that form is what the header promises. I see no gain in exposing the steps to the dialogs, and every signature therefore stays as it is.

Defaults need care, because several constructors deliberately leave members alone. `groupBox`, `icon` and `progressBar` set neither style nor anchor, and `checkBox`, `listBox` and `dropDownList` set a style but no anchor. In the builder, a step that is not called leaves the member initialiser of `ControlTemplate` in force, so those controls keep `StyleNone` or `AnchorTopLeft` just as a short aggregate does now. The `page` member is not touched by any step, so it keeps its default of -1 until `onPage` tags the control.

Take `display(IDC_SELL_FIGURE, 351, 229, 101, 12, StyleRightAlign, lower)`. It passes `StyleReadOnly | StyleBorder | StyleRightAlign` to `edit`, which is 1 + 64 + 2 = 67. At present `edit` puts 67 in the eighth position of the aggregate and `anchored` then sets the anchor to `lower`. With the builder, the rectangle is 351, 229, 101, 12, `style` assigns 67 by name and `anchor` assigns `lower`, so the result is equal member by member. With the imagined extra `unsigned` member in front of `style`, the present form leaves the field with style 0, so it is no longer marked read-only, whereas the builder still gives it 67.

For a control with items, take `dropDownList(IDC_MONTH_LIST, 52, 141, 33, 13, {}, StyleVScroll)`. Today the loop runs zero times and the template has an empty `items` vector and the style `StyleVScroll`. The `items` step iterates over the same empty list, so the dialog still finds nothing there and fills it. For `tabBar` with the four names 概要, 取引一覧, 月別 and モンテカルロ, the step appends them in that order, so item 0 is still 概要 and the numbering that `onPage` relies on holds.

`columnListBox` is, besides `display`, the one constructor that goes through another one, calling `listBox` with an explicit style and then applying the anchor. I let it start from the builder with `ControlKind::ListBox`, the style `StyleBorder | StyleVScroll | StyleHScroll` and the caller's anchor. This gives up the link to `listBox`, but `listBox` contributes nothing beyond the kind and the plain members. The comment about the anchor being applied after the list box is built no longer describes anything, so it has to go. The loop over the columns stays in the function, because no other constructor has columns and a step with a single user would only move the code elsewhere.

Lifetimes are safe with the chain. Each step returns a reference to the temporary builder, which lives until the end of the full expression, and `build` returns a `ControlTemplate` by value before that point. It moves the member out, so the caption and the vector are not copied a second time, and this needs `<utility>` for `std::move`. The builder should not be used after `build`, and no constructor keeps one in a variable, so that cannot happen by accident here.

The caption conversion keeps its meaning as well. `label`, `groupBox`, `button` and `checkBox` call `toCp932(utf8)` today, and the `caption` step makes the same call on the same pointer. Controls without a caption, such as `edit` and `chart`, do not call the step and keep an empty string, which is what the `{}` in their aggregates produces now.

The behaviour is meant to be identical, so tests should compare whole templates. A useful set covers `label` with a non-default anchor, `groupBox` for the untouched defaults, `display` for the combined style value, `columnListBox` for its fixed style together with its columns, and `tabBar` for item order and anchor. Each check should look at `kind`, `id`, the four rectangle values, `style`, `anchor` and `page`, with distinct numbers for the rectangle so that a swapped `width` and `height` cannot pass.

What remains positional is the `{x, y, width, height}` list that each constructor passes on. That order matches the parameter order of the functions themselves and the declaration of `ControlRect`, so it is easy to check where it stands. A member added to `ControlTemplate` later needs attention in one constructor at most, and a dialog feature that needs it can get a step of its own with a name.

@@ -3,37 +3,74 @@
 
 #include "text/Cp932.h"
 
+#include <utility>
+
 namespace kv::tmpl {
 
 namespace {
 
-// The control, keeping its distances to the window's sides named by `anchor`.
-ControlTemplate anchored(ControlTemplate control, unsigned anchor)
-{
-    // Overwrites whatever anchor the aggregate initialiser left, so every caller that passes
-    // through here gets exactly the sides it names.
-    control.anchor = anchor;
-    return control;
-}
+// Makes one control step by step, so that this file relies on the order of ControlTemplate's
+// members only in the constructor. A step that is not called leaves the member's default.
+class Builder {
+public:
+    Builder(ControlKind kind, int id, const ControlRect& place)
+        : control_{kind, id, {}, place.x, place.y, place.width, place.height}
+    {
+    }
+
+    Builder& caption(const char* utf8)
+    {
+        control_.caption = toCp932(utf8);
+        return *this;
+    }
+
+    Builder& style(unsigned flags)
+    {
+        control_.style = flags;
+        return *this;
+    }
+
+    // Replaces the default anchor: the control keeps its distance to exactly these sides.
+    Builder& anchor(unsigned sides)
+    {
+        control_.anchor = sides;
+        return *this;
+    }
+
+    // Appends the texts in the order they are given in.
+    Builder& items(std::initializer_list<const char*> utf8Items)
+    {
+        for (const char* item : utf8Items)
+            control_.items.push_back(toCp932(item));
+        return *this;
+    }
+
+    // Hands the control over; the last step.
+    ControlTemplate build() { return std::move(control_); }
+
+private:
+    ControlTemplate control_;
+};
 
 }  // namespace
 
 ControlTemplate label(const char* utf8, int x, int y, int width, int height, unsigned style, unsigned anchor)
 {
     // Every label shares IDC_STATIC, so a label cannot be reached by its identifier.
-    return anchored({ControlKind::Label, IDC_STATIC, toCp932(utf8), x, y, width, height, style}, anchor);
+    return Builder(ControlKind::Label, IDC_STATIC, {x, y, width, height})
+        .caption(utf8).style(style).anchor(anchor).build();
 }
 
 // Takes neither style nor anchor, so the box keeps the ControlTemplate defaults.
 ControlTemplate groupBox(const char* utf8, int x, int y, int width, int height)
 {
-    return {ControlKind::GroupBox, IDC_STATIC, toCp932(utf8), x, y, width, height};
+    return Builder(ControlKind::GroupBox, IDC_STATIC, {x, y, width, height}).caption(utf8).build();
 }
 
 ControlTemplate edit(int id, int x, int y, int width, int height, unsigned style, unsigned anchor)
 {
     // Starts with empty text; the dialog fills an edit at run time.
-    return anchored({ControlKind::Edit, id, {}, x, y, width, height, style}, anchor);
+    return Builder(ControlKind::Edit, id, {x, y, width, height}).style(style).anchor(anchor).build();
 }
 
 ControlTemplate display(int id, int x, int y, int width, int height, unsigned style, unsigned anchor)
@@ -46,27 +83,27 @@
 ControlTemplate button(int id, const char* utf8, int x, int y, int width, int height, unsigned style,
                        unsigned anchor)
 {
-    return anchored({ControlKind::Button, id, toCp932(utf8), x, y, width, height, style}, anchor);
+    return Builder(ControlKind::Button, id, {x, y, width, height})
+        .caption(utf8).style(style).anchor(anchor).build();
 }
 
 ControlTemplate checkBox(int id, const char* utf8, int x, int y, int width, int height, unsigned style)
 {
     // Takes no anchor, so a check box stays at its initial position.
-    return {ControlKind::CheckBox, id, toCp932(utf8), x, y, width, height, style};
+    return Builder(ControlKind::CheckBox, id, {x, y, width, height}).caption(utf8).style(style).build();
 }
 
 ControlTemplate listBox(int id, int x, int y, int width, int height, unsigned style)
 {
-    return {ControlKind::ListBox, id, {}, x, y, width, height, style};
+    return Builder(ControlKind::ListBox, id, {x, y, width, height}).style(style).build();
 }
 
 ControlTemplate columnListBox(int id, int x, int y, int width, int height, const std::vector<Column>& columns,
                               unsigned anchor)
 {
-    // Always scrolls both ways with a border, whatever listBox's default style would be. The
-    // anchor is applied after the list box is built.
-    ControlTemplate c =
-        anchored(listBox(id, x, y, width, height, StyleBorder | StyleVScroll | StyleHScroll), anchor);
+    // Always scrolls both ways with a border, whatever listBox's default style would be.
+    ControlTemplate c = Builder(ControlKind::ListBox, id, {x, y, width, height})
+        .style(StyleBorder | StyleVScroll | StyleHScroll).anchor(anchor).build();
     // Each column's caption is converted to code page 932, and its width and number flag are kept
     // as given.
     for (const Column& column : columns)
@@ -78,17 +115,14 @@
                              std::initializer_list<const char*> utf8Items, unsigned style)
 {
     // The kind is ComboBox; the template gives no way to type into it.
-    ControlTemplate c{ControlKind::ComboBox, id, {}, x, y, width, height, style};
     // Items keep the order they are given in; an empty list leaves the dialog to fill it.
-    for (const char* item : utf8Items)
-        c.items.push_back(toCp932(item));
-    return c;
+    return Builder(ControlKind::ComboBox, id, {x, y, width, height}).items(utf8Items).style(style).build();
 }
 
 ControlTemplate icon(int x, int y, int width, int height)
 {
     // Has no identifier of its own, and carries no text or style.
-    return {ControlKind::Icon, IDC_STATIC, {}, x, y, width, height};
+    return Builder(ControlKind::Icon, IDC_STATIC, {x, y, width, height}).build();
 }
 
 ControlTemplate tabBar(int id, int x, int y, int width, int height,
@@ -96,11 +130,7 @@
 {
     // The page names become items in their given order, so item 0 is the page that onPage(0, …)
     // controls belong to.
-    ControlTemplate c{ControlKind::TabBar, id, {}, x, y, width, height};
-    c.anchor = anchor;
-    for (const char* page : utf8Pages)
-        c.items.push_back(toCp932(page));
-    return c;
+    return Builder(ControlKind::TabBar, id, {x, y, width, height}).items(utf8Pages).anchor(anchor).build();
 }
 
 ControlTemplate onPage(int page, ControlTemplate control)
@@ -113,24 +143,24 @@
 ControlTemplate chart(int id, int x, int y, int width, int height, unsigned anchor)
 {
     // The border style is fixed; the caller chooses only the size, place and anchor.
-    return anchored({ControlKind::Chart, id, {}, x, y, width, height, StyleBorder}, anchor);
+    return Builder(ControlKind::Chart, id, {x, y, width, height}).style(StyleBorder).anchor(anchor).build();
 }
 
 ControlTemplate table(int id, int x, int y, int width, int height, unsigned style, unsigned anchor)
 {
-    return anchored({ControlKind::Table, id, {}, x, y, width, height, style}, anchor);
+    return Builder(ControlKind::Table, id, {x, y, width, height}).style(style).anchor(anchor).build();
 }
 
 ControlTemplate heatmap(int id, int x, int y, int width, int height, unsigned anchor)
 {
     // Always has a border, like chart.
-    return anchored({ControlKind::Heatmap, id, {}, x, y, width, height, StyleBorder}, anchor);
+    return Builder(ControlKind::Heatmap, id, {x, y, width, height}).style(StyleBorder).anchor(anchor).build();
 }
 
 ControlTemplate progressBar(int id, int x, int y, int width, int height)
 {
     // Takes no style or anchor.
-    return {ControlKind::ProgressBar, id, {}, x, y, width, height};
+    return Builder(ControlKind::ProgressBar, id, {x, y, width, height}).build();
 }
 
 }  // namespace kv::tmpl
